When the machine sleeps, or the process is stopped, while a read-out is running, the stall watch checks for a stall as soon as it wakes. It can then end the read-out as stalled, although the keyboard's answer may already be queued and only needs a moment to be delivered.

After such an interruption, please give pending answers a short, bounded time to arrive before the next stall check. A keyboard that really has stopped answering must still be noticed, even on a machine that is constantly late. Without an interruption, stall detection should keep its present pace.

The loop in watchForStalls has two states. While none of readOut, readBack and freshChain is active, it sleeps on watchWake until it is woken. While one of them is active, it waits up to stallCheckMs, which is 250 ms, then releases the lock and calls checkForStall on the three chains. Nothing in the loop looks at how long that wait really took. The code assumes that about 250 ms have passed, and that the MIDI input thread could work during that time.

That assumption fails when the whole program stands still. If the process is stopped, or the machine sleeps on a system whose clock keeps counting, the wait_for call returns long after its 250 ms. The watch thread then goes straight to checkForStall, which ends a read-out that has waited longer than its timeout. The MIDI input thread resumes at about the same moment and may have the missing answer queued. Which thread gets there first is a matter of scheduling, so a healthy read-out can be reported as stalled.

Take a stall timeout of 2000 ms. The watch begins a wait at time 0, the process is stopped at 100 ms, and it resumes at 5100 ms. Under the present lines the wait ends at about 5100 ms and the checks run at once. The last answer is then over 5000 ms old, so the read-out ends as stalled unless the input thread happens to be quicker. Under the new lines the wait is found to be about 4850 ms late, and the checks are held back until about 6100 ms. An answer delivered in between probably renews the chain's activity time, and the read-out goes on.

A normal case behaves as it does now. If a wait ends after 300 ms because the system is busy, it is 50 ms late, which is far below the limit of 1000 ms, and the three checks follow immediately. A wait that ends after 1200 ms is 950 ms late and is also treated as ordinary. I choose a limit well above usual scheduling delays, so that ordinary load does not postpone the detection of a real stall.

Raising the stall timeout would not solve this. A longer timeout slows the report for every keyboard that really stops answering, and a long enough interruption exceeds it anyway. Restarting the chain's own time measurement would be more direct, but ReadOutChain offers no public call for that, and its interface should not grow for this. The watch is the thread that sees its own wait run over, so the decision belongs in the watch.

I keep the bookkeeping in a small class, Standstill, in the unnamed namespace. It records when a wait begins, measures at the end how late it is, and says whether the program is still catching up. It lives as a local variable of watchForStalls, so a single thread uses it and it needs no lock. It reads std::chrono::steady_clock, because a change of the wall clock must not look like an interruption. It does not read the chains' clock, which can be replaced through setClock, so a test that moves that clock by hand does not trigger a catch-up.

The extra time has to be bounded. On a machine that is so overloaded that every wait ends more than a second late, each round would grant another second, and a silent keyboard would never be noticed. Therefore at most maxCatchUps, which is 3, catch-ups are granted, and after that a late wait leads directly to the checks, as it does today. The count starts again when the loop finds nothing active. If one read-out follows another so quickly that the loop never reaches that branch, they share the count, and the worst result is the present behaviour.

Shutdown must not suffer. While catching up, the loop does not sleep for a whole second. It takes the continue, tests watchQuit again, and waits in the usual steps of stallCheckMs, with the same predicate. A quit request therefore ends the wait as promptly as before. The continue also happens with the lock still held, before g.unlock, so the state of the lock at the top of the loop stays correct. If the read-out ends during the catch-up, the next pass enters the idle branch and resets the record.

There are limits to what this gives. If the keyboard lost the request during the interruption, no answer comes and the read-out still ends as stalled, about a second later than now. An interruption that falls between two of the three checkForStall calls is not measured, because only the wait is timed. That window is very short, and a send, the start-up read-out and a fresh read do not run at once, so I accept it rather than wrap each check. A pulled keyboard is reported through connectionEnded, not through the stall check, so the catch-up does not delay it.

A test should pin down that a silent keyboard without any interruption is still reported as stalled at the present pace, and that closing the link during a read-out returns promptly. The interruption itself can be tested on a POSIX system by stopping a child process in the middle of a read-out for longer than the timeout, continuing it with an answer pending, and expecting completion. A second case would withhold the answer and expect the stalled outcome once the catch-up is over.

@@ -1,9 +1,48 @@
 #include "KeyboardLink.h"
+
+#include <chrono>
 
 namespace
 {
 // How often a running read-out is checked for a stall.
 constexpr int stallCheckMs = 250;
+// A wait between two checks that ends this much late means that the whole program stood still: the machine
+// slept, or the process was stopped.
+constexpr int standstillMs = 1000;
+// How long the answers that queued up meanwhile then have to come in before the next check.
+constexpr int catchUpMs = 1000;
+// How many times that is granted before the watch is idle again: on a machine that is late all the time, a
+// keyboard that stopped answering must still be noticed.
+constexpr int maxCatchUps = 3;
+
+/** Notices that the program stood still during a wait of the stall watch, and for how long the checks rest
+    after it. Used on the watch's thread only. */
+class Standstill
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void waitBegins() { waitBegan = Clock::now(); }
+    void waitEnded()
+    {
+        const auto now = Clock::now();
+        const auto late = now - waitBegan - std::chrono::milliseconds(stallCheckMs);
+        if (late < std::chrono::milliseconds(standstillMs) || catchUps >= maxCatchUps)
+            return;
+        ++catchUps;
+        catchUpEnd = now + std::chrono::milliseconds(catchUpMs);
+    }
+    bool isCatchingUp() const { return Clock::now() < catchUpEnd; }
+    void reset()
+    {
+        catchUps = 0;
+        catchUpEnd = Clock::time_point();
+    }
+
+private:
+    Clock::time_point waitBegan, catchUpEnd;
+    int catchUps = 0;
+};
 } // namespace
 
 KeyboardLink::KeyboardLink() : KeyboardLink(systemMidiPorts()) {}
@@ -76,6 +115,7 @@
 void KeyboardLink::watchForStalls()
 {
     std::unique_lock<std::mutex> g(watchLock);
+    Standstill standstill;
     while (!watchQuit)
     {
         if (!readOut.isActive() && !readBack.isActive() && !freshChain.isActive())
@@ -83,9 +123,16 @@
             // Nothing is being read: sleep until a read-out starts.
             watchWake.wait(g, [this] { return watchQuit || watchWoken; });
             watchWoken = false;
+            standstill.reset();
             continue;
         }
+        standstill.waitBegins();
         watchWake.wait_for(g, std::chrono::milliseconds(stallCheckMs), [this] { return watchQuit; });
+        standstill.waitEnded();
+        // The MIDI thread stood still too: an answer may be waiting to be delivered, so it gets its chance
+        // before the read-out is called stalled.
+        if (standstill.isCatchingUp())
+            continue;
         // Checked with the lock released: a read-out that ends tells its listener from here.
         g.unlock();
         readOut.checkForStall();
